The help services tests leave part of their subject unchecked. The handler used by the tests can be told how to answer a click in help mode, but no test gives it an answer other than 0, so a click that a handler keeps for itself is not covered. Nothing checks which registration wins when a window and its parent both have one, and the opening comment promises keyword search coverage that does not exist. Please cover these cases, and break up the long first test so that a failure points to one rule. Keep every present check.

The starting point is the test handler. HsHandler has an OnHelpClick that returns clickAnswer and does nothing else: it ignores the context pointer and does not record that it was called. OnHelpKey beside it counts its calls and writes newContext when that is set. So the key path can be steered and observed, while the click path can only be steered, and no test sets clickAnswer to anything but its initial 0.

That matters because the handler interface gives both calls the same contract. An answer of 2 means not handled, 3 means handled, and any other value means that help is shown for the context, which the handler may change. A fault in the click half of that contract, such as showing help after the handler answered 3, would pass the present tests unnoticed.

The second weakness is the shape of the first test. It registers the top window, runs the key table, relies on the last row having started help mode, clicks, presses Escape, changes the handler's context, changes its answers, and finally tries the modal, disabled and unregistered states. Each section inherits what the previous one left behind. If the Shift+F1 row breaks, the mouse checks after it fail as well, and the output does not say which rule is at fault.

I therefore split it by rule rather than append more sections to it. Appending would be shorter, but the click cases would then depend on a journal, a handler and a mode that earlier sections have already changed. The fixture builds a fresh application object and a fresh handler for each test, so separate tests start clean with little code of their own.

Two pieces of setup are repeated once the test is split, and both belong in the fixture. Setting the thread's keyboard state is written out four times with local arrays, so HoldKeys takes the modifier bits and does it in one place. The expected journal entry is always the help file path, then "|1|", then the context in hexadecimal, so Shown builds it from the context text alone. TearDown also calls HoldKeys with ui::kNone, because an assertion that stops a test while Shift is held would otherwise leave Shift down for whatever runs next on the thread.

The handler change is small: OnHelpClick counts into clicks and writes newContext under the same condition as OnHelpKey. With newContext at 0 the context is left alone, so the existing click, which runs with a fresh handler, behaves as before.

The handler answers become one table, and each row is used for both F1 and a click in help mode. The present lines try answers 0, 2 and 3 with newContext 20252 for the key alone. I keep those three rows with the same expected results and add a row with answer 0 and newContext 0, where the registration's own context must be shown.

Take the row with answer 0 and newContext 20252. For the key, both the present lines and the new ones expect FilterMessage to return 1 and the journal to hold one entry ending in 4F1C, which is 20252 in hexadecimal. For a click, the present handler would ignore newContext altogether, so 20252 could not reach the journal. With the new handler the click must produce that same 4F1C entry.

Now take answer 3 with the same context. For the key, FilterMessage must return 1 and no help call may be recorded, which today is inferred from the journal still holding the single earlier entry. The new test clears the journal first and expects it to be empty, once after the key and once after the click. That states the expectation directly and does not depend on an earlier call.

I leave one thing unasserted on purpose. The interface says what each answer means for showing help, but it does not say what FilterWindowMessage returns for a click answered with 2 or 3, or whether help mode has already ended by then. The test therefore checks the journal and the call counts, and leaves help mode explicitly before the next row. For the ordinary click with answer 0, the existing checks on the return value and on the end of the mode stay where they are.

The help mode test still enters the mode through Shift+F1, as the old sequence does, so that link is not lost by the split. Its click check also becomes stricter. Today only the number of journal entries after the click is checked, so help for a wrong context would pass. The new check compares the whole entry with the one ending in 4EEF, which is the registered context 20207, and expects one handler click.

For the registry, I register the top window with 20207 and the child with 20252, both with the same handler. F1 on the child must show 4F1C and F1 on the top window 4EEF; after the child is unregistered, F1 on the child must fall back to 4EEF. The reference count goes from 2 to 1 on the way, which also pins one reference per registration. HandleHelpKeyFor, which serves windows outside the editor's message loop such as common dialogs, is asked about the child at the end and must give its parent's help.

The modal, disabled and unregistered checks keep their results in a test of their own. I add that the modal Shift+F1 does not turn help mode on, and that F1 works again once help is enabled. After that key the journal must hold exactly one entry, which proves that the two refused keys before it opened nothing.

Finally there is the keyword part of the opening comment. Running a search would need help files with real keyword tables, and the fixture's file probably holds nothing but a word of text, so I do not test the search result here. What can be pinned down is that the service found by kIidHelpServices is the fixture's object, that a list set through that interface is the one GetKeywordHelpFiles returns, and that a null list reads back as an empty text. The comment is reworded to promise just that.

@@ -1,6 +1,7 @@
-// Tests of the help services: registrations found through parents, F1 and Shift+F1 by the keys
-// held, the help mode with its cursor and clicks, a missing help file, help and description
-// texts of commands, and the keyword search's place among the services.
+// Tests of the help services: registrations found through parents, the nearest first, F1 and
+// Shift+F1 by the keys held, the help mode and its clicks, the answers of a window's handler to
+// keys and clicks, a missing help file, help and description texts of commands, and the list of
+// keyword help files set through the services' interface.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -40,9 +41,14 @@
     if (newContext) *context = newContext;
     return keyAnswer;
   }
-  int32_t OnHelpClick(const MSG*, HWND, int32_t*) override { return clickAnswer; }
+  int32_t OnHelpClick(const MSG*, HWND, int32_t* context) override {
+    ++clicks;
+    if (newContext) *context = newContext;
+    return clickAnswer;
+  }
   uint32_t refs = 0;
   int keys = 0;
+  int clicks = 0;
   int32_t keyAnswer = 0;
   int32_t clickAnswer = 0;
   int32_t newContext = 0;
@@ -64,11 +70,23 @@
     pf::ClearJournal("help");
   }
   void TearDown() override {
+    HoldKeys(ui::kNone);
     DestroyWindow(top);
     home.Close();
   }
+  using Calls = std::vector<std::string>;
   MSG Key(HWND w, WPARAM vk) { return MSG{w, WM_KEYDOWN, vk, 0, 0, {}}; }
-  std::vector<std::string> HelpCalls() { return pf::JournalEntries("help"); }
+  // The modifier keys held, as the thread's keyboard state gives them.
+  void HoldKeys(UINT mods) {
+    BYTE keys[256] = {};
+    if (mods & ui::kCtrl) keys[VK_CONTROL] = 0x80;
+    if (mods & ui::kAlt) keys[VK_MENU] = 0x80;
+    if (mods & ui::kShift) keys[VK_SHIFT] = 0x80;
+    SetKeyboardState(keys);
+  }
+  Calls HelpCalls() { return pf::JournalEntries("help"); }
+  // The journal's entry for help shown at a context, given in hexadecimal.
+  std::string Shown(const char* context) { return HsWinPath(dir / "QOV32.HLP") + "|1|" + context; }
 
   cHelpHome home;
   hfs::path dir;
@@ -97,23 +115,28 @@
   for (const KeyCase& c : cases) {
     SCOPED_TRACE("mods " + std::to_string(c.mods));
     pf::ClearJournal("help");
-    // The keys held, as the thread's keyboard state gives them.
-    BYTE keys[256] = {};
-    if (c.mods & ui::kCtrl) keys[VK_CONTROL] = 0x80;
-    if (c.mods & ui::kAlt) keys[VK_MENU] = 0x80;
-    if (c.mods & ui::kShift) keys[VK_SHIFT] = 0x80;
-    SetKeyboardState(keys);
+    HoldKeys(c.mods);
     MSG f1 = Key(child, VK_F1);
     EXPECT_EQ(help->FilterMessage(&f1, FALSE), c.taken);
-    BYTE none[256] = {};
-    SetKeyboardState(none);
+    HoldKeys(ui::kNone);
     EXPECT_EQ(help->IsInHelpMode(), c.helpMode);
     ASSERT_EQ(HelpCalls().size(), c.helpCalls);
     if (c.helpCalls) {
-      EXPECT_EQ(HelpCalls()[0], HsWinPath(dir / "QOV32.HLP") + "|1|4EEF");
+      EXPECT_EQ(HelpCalls()[0], Shown("4EEF"));
     }
   }
   EXPECT_EQ(handler.keys, 1);
+  help->LeaveHelpMode();
+  EXPECT_FALSE(help->IsInHelpMode());
+}
+
+TEST_F(HelpServicesTest, HelpModeEndsWithAClickOrEscape) {
+  ASSERT_EQ(help->RegisterWindow(top, 20207, 0, &handler), kQuillOk);
+  HoldKeys(ui::kShift);
+  MSG f1 = Key(child, VK_F1);
+  ASSERT_EQ(help->FilterMessage(&f1, FALSE), 1);
+  HoldKeys(ui::kNone);
+  ASSERT_TRUE(help->IsInHelpMode());
   // In help mode a click shows the clicked window's help and ends the mode; a right button
   // release passes; other mouse messages are swallowed.
   EXPECT_EQ(help->FilterWindowMessage(child, WM_MOUSEMOVE, 0, 0), 1);
@@ -122,35 +145,82 @@
   pf::ClearJournal("help");
   EXPECT_EQ(help->FilterWindowMessage(child, WM_LBUTTONDOWN, 0, 0), 1);
   EXPECT_FALSE(help->IsInHelpMode());
-  EXPECT_EQ(HelpCalls().size(), 1u);
+  EXPECT_EQ(HelpCalls(), Calls{Shown("4EEF")});
+  EXPECT_EQ(handler.clicks, 1);
   // Escape leaves help mode too; outside it nothing is filtered.
   help->EnterHelpMode();
   MSG escape = Key(child, VK_ESCAPE);
   EXPECT_EQ(help->FilterWindowMessage(escape.hwnd, escape.message, escape.wParam, 0), 1);
   EXPECT_FALSE(help->IsInHelpMode());
   EXPECT_EQ(help->FilterWindowMessage(child, WM_LBUTTONDOWN, 0, 0), 0);
-  // A handler may change the context, or keep the key for itself.
+}
+
+TEST_F(HelpServicesTest, AHandlerChangesTheContextOrKeepsTheKeyOrTheClick) {
+  ASSERT_EQ(help->RegisterWindow(top, 20207, 0, &handler), kQuillOk);
+  struct AnswerCase {
+    int32_t answer;
+    int32_t newContext;
+    int32_t keyTaken;
+    Calls calls;  // the same for the key and the click
+  };
+  const AnswerCase cases[] = {
+      {0, 0, 1, {Shown("4EEF")}},      // the registration's own context
+      {0, 20252, 1, {Shown("4F1C")}},  // the context the handler gave
+      {2, 20252, 0, {}},               // not handled: no help, the key passes on
+      {3, 20252, 1, {}},               // handled by the handler itself
+  };
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE("answer " + std::to_string(c.answer) + ", context " + std::to_string(c.newContext));
+    handler.keys = handler.clicks = 0;
+    handler.keyAnswer = handler.clickAnswer = c.answer;
+    handler.newContext = c.newContext;
+    pf::ClearJournal("help");
+    MSG f1 = Key(child, VK_F1);
+    EXPECT_EQ(help->FilterMessage(&f1, FALSE), c.keyTaken);
+    EXPECT_EQ(HelpCalls(), c.calls);
+    pf::ClearJournal("help");
+    help->EnterHelpMode();
+    help->FilterWindowMessage(child, WM_LBUTTONDOWN, 0, 0);
+    EXPECT_EQ(HelpCalls(), c.calls);
+    help->LeaveHelpMode();
+    EXPECT_EQ(handler.keys, 1);
+    EXPECT_EQ(handler.clicks, 1);
+  }
+}
+
+TEST_F(HelpServicesTest, TheNearestRegistrationGivesTheHelp) {
+  ASSERT_EQ(help->RegisterWindow(top, 20207, 0, &handler), kQuillOk);
+  ASSERT_EQ(help->RegisterWindow(child, 20252, 0, &handler), kQuillOk);
+  EXPECT_EQ(handler.refs, 2u);
+  MSG onChild = Key(child, VK_F1);
+  MSG onTop = Key(top, VK_F1);
+  EXPECT_EQ(help->FilterMessage(&onChild, FALSE), 1);
+  EXPECT_EQ(help->FilterMessage(&onTop, FALSE), 1);
+  EXPECT_EQ(HelpCalls(), (Calls{Shown("4F1C"), Shown("4EEF")}));
+  // Without its own registration the child has its parent's help again.
+  help->UnregisterWindow(child);
+  EXPECT_EQ(handler.refs, 1u);
   pf::ClearJournal("help");
-  handler.newContext = 20252;
+  EXPECT_EQ(help->FilterMessage(&onChild, FALSE), 1);
+  EXPECT_EQ(HelpCalls(), Calls{Shown("4EEF")});
+  // So it has when the key comes from outside the editor's message loop.
+  pf::ClearJournal("help");
+  EXPECT_EQ(help->HandleHelpKeyFor(child, VK_F1), 1);
+  EXPECT_EQ(HelpCalls(), Calls{Shown("4EEF")});
+}
+
+TEST_F(HelpServicesTest, ModalStatesDisabledHelpAndUnregisteredWindowsTakeNoKey) {
+  ASSERT_EQ(help->RegisterWindow(top, 20207, 0, &handler), kQuillOk);
   MSG f1 = Key(child, VK_F1);
-  EXPECT_EQ(help->FilterMessage(&f1, FALSE), 1);
-  EXPECT_EQ(HelpCalls(), (std::vector<std::string>{HsWinPath(dir / "QOV32.HLP") + "|1|4F1C"}));
-  handler.keyAnswer = 2;
-  EXPECT_EQ(help->FilterMessage(&f1, FALSE), 0);
-  handler.keyAnswer = 3;
-  EXPECT_EQ(help->FilterMessage(&f1, FALSE), 1);
-  EXPECT_EQ(HelpCalls().size(), 1u);
-  // Modal states never start help mode; disabled help takes no key; an unregistered window none.
-  handler.keyAnswer = 0;
-  BYTE shift[256] = {};
-  shift[VK_SHIFT] = 0x80;
-  SetKeyboardState(shift);
+  HoldKeys(ui::kShift);
   EXPECT_EQ(help->FilterMessage(&f1, TRUE), 0);
-  BYTE none[256] = {};
-  SetKeyboardState(none);
+  EXPECT_FALSE(help->IsInHelpMode());
+  HoldKeys(ui::kNone);
   help->EnableHelp(false);
   EXPECT_EQ(help->FilterMessage(&f1, FALSE), 0);
   help->EnableHelp(true);
+  EXPECT_EQ(help->FilterMessage(&f1, FALSE), 1);
+  EXPECT_EQ(HelpCalls(), Calls{Shown("4EEF")});
   help->UnregisterWindow(top);
   EXPECT_EQ(handler.refs, 0u);
   EXPECT_EQ(help->FilterMessage(&f1, FALSE), 0);
@@ -205,4 +275,15 @@
   EXPECT_EQ(said[0], "Could not open help file " + HsWinPath(dir / "QOV32.HLP"));
 }
 
+TEST_F(HelpServicesTest, TheKeywordHelpFilesAreSetThroughTheServicesInterface) {
+  auto* services = static_cast<iHelpServices*>(GetAppInterface(kIidHelpServices));
+  ASSERT_NE(services, nullptr);
+  EXPECT_EQ(services, static_cast<iHelpServices*>(help));
+  services->SetKeywordHelpFiles("QOV32.HLP");
+  EXPECT_STREQ(help->GetKeywordHelpFiles(), "QOV32.HLP");
+  services->SetKeywordHelpFiles(nullptr);
+  EXPECT_STREQ(help->GetKeywordHelpFiles(), "");
+  services->Release();
+}
+
 }  // namespace helpsrvtest
